Delegate and layout callbacks can re-enter the view tree, and the results are wrong today. If a did-end delegate focuses a field while another is taking the focus, that field loses it without hearing did-end. becomeFirstResponder() returns true even when did-begin has passed the focus on, and typed text then lands in an unfocused field. A subview moved elsewhere during a resize still follows its old superview, and a callback can destroy a view still in use. Focus should stay where the callback put it, with becomeFirstResponder() and typing respecting that. Departed subviews should keep their frames, and shared views should survive these callbacks.

The rule at the top of the source says that actions are copied before running, so that a callback may destroy or replace its owner. Button actions get that protection, but the text field delegate calls and the layout walk do not. Both run foreign code in the middle of an operation and then continue as if nothing had changed.

The focus handover is the worst case. becomeFirstResponder() asks this field's delegate, makes the old field resign, and then stores firstResponder = this without looking at the pointer again. resignFirstResponder() clears the pointer before it calls textFieldDidEndEditing, so that delegate is free to focus a field of its own. If it does, the outer call overwrites the choice.

Take an email field whose delegate refocuses it when its text is not an address. The text is "abc", the email field has the focus, and the password field calls becomeFirstResponder(). Under the present code the email field resigns and hears did-end, its delegate focuses it again, and it hears did-begin. The outer call then stores the password field, tells its delegate did-begin, and returns true. The email field has heard a did-begin that no did-end follows, and the delegate's decision is lost.

There are two sane policies here. One is to keep resigning whoever holds the focus until nobody does, and then take it. With the delegate above, that loop never ends, because each did-end focuses the email field again. The other is to let the newest request win: if a field has the focus after the old one has resigned, it got there through a callback that ran later than our request, so it stays. I choose the second, because it needs no limit on retries and each did-begin keeps its matching did-end. In the example the password field's call now returns false, the email field remains focused, and the password delegate hears no did-begin.

The check itself is small. A helper, vacateFocus(), makes the current field resign and reports whether firstResponder is null afterwards. The callback may also have focused the very field that is asking. In that case the nested call has already told its delegate did-begin, so the outer call returns true and does not tell it a second time. The same holds if the should-begin delegate focuses the field while it is being asked.

The return value needs the same honesty after did-begin. A delegate may resign the field there or pass the focus on, and the present code still returns true. userDidType() relies on that answer, so it then calls setText() on a field that is not focused. I return whether the field really holds the focus at the end. Typing then leaves the text alone in that case, which matches the existing rule that a field refusing the focus takes no typing. This is a change that callers can notice, and it is intended.

Lifetime is the second half. A delegate may close its form while it is being called, and that can drop the last shared_ptr to the field. Today becomeFirstResponder() would go on to touch delegate_ and firstResponder through a destroyed object. setFrame() has the same shape: resizeSubviews() can reach an owner's code through a subview, and sizeDidChange() is then called on a view that may be gone.

View already derives from enable_shared_from_this, so a local hold is the natural tool. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a view that no shared_ptr owns. Tests probably create some views as plain locals, and a view may also set its frame in its constructor. For those views lock() gives null, and they behave as they do now: their owner has to outlive the call.

Keeping the object alive is not enough by itself. If the callback has dropped every outside reference, the delegate is probably gone with the form, and a later did-begin would go to a dangling pointer. So KeepAlive can also say whether the view has been abandoned, meaning that only holds of this kind are left. becomeFirstResponder() then stops and returns false, and setFrame() does not call sizeDidChange().

A plain comparison of use_count() with 1 would be wrong when holds nest, and nesting is ordinary here. userDidPressReturn() holds the field, its delegate may make the same field resign, and the resignation holds it again. I therefore link the holds through a pointer to the innermost one and count those for the same view. The chain is a plain static, which is enough because the change queue is documented as main thread only and most setters already go through it. Any other shared_ptr still counts as an owner, including the copied list that resizeSubviews() walks, so that test errs towards carrying on.

The layout walk has one more gap. It copies subviews_ because a callback may rearrange them, but it then calls setFrame() on every view in the copy that has an autoresizing mask, including those that have left. Suppose a view grows from 100x50 to 120x50 and has two subviews with a flexible width of 80. While the first is being resized, its owner moves the second to another superview. At present the second still goes from 80 to 100 for a superview it no longer has. With a check that superview_ is still this view, it stays at 80. The check comes before each subview's turn, so one that has already been resized keeps its new frame.

I considered recomputing the size difference on each step, in case a callback resizes the same view during the walk. That would be a mistake. The nested setFrame() applies its own difference to the subviews, and the outer walk then adds the one it captured at the start. From 100 to 120 and then to 140, a flexible width of 80 gets 20 twice and ends at 120, which is right. So dw and dh stay as they are.

Ordinary use should not change. When no callback interferes, the old field still resigns before the new one begins, did-end still comes before did-begin, and the call returns true. The new account screen calls becomeFirstResponder() on its current field, and the automation driver reads currentFirstResponder() and checks that the field is visible. Both use the same functions with the same signatures, so neither needs to change.

Tests should pin the delegate sequence first: the refocusing did-end with its false result, a did-end that focuses the requesting field with exactly one did-begin, and a did-begin that resigns, followed by userDidType() leaving the text unchanged. For lifetime, a delegate that drops the last reference during should-begin should lead to a false result and no did-begin, and currentFirstResponder() should not name that field afterwards. For layout, the case of the moved subview staying at 80 is enough, together with a sibling that stays and does grow to 100.

@@ -4,13 +4,56 @@
  * the parent kChildrenChanged and an inserted view kSubtreeChanged. setFrame drives autoresizing
  * recursively: a size change moves flexible subviews, whose own setFrame repeats the walk, and
  * then calls sizeDidChange. Focus is one file-level TextField pointer shared by every field.
- * Actions are copied before running so a callback may destroy or replace its owner.
+ * Callbacks may re-enter this file. Actions are copied before running so a callback may destroy
+ * or replace its owner. Layout and the text field delegate calls hold their view with KeepAlive
+ * and look again at the tree and the focus afterwards: where a callback put them is where they
+ * stay.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// Holds a view through callbacks that may drop its last outside reference, as a delegate that
+// closes its own form does. A view that no shared_ptr owns, such as a local variable or one still
+// under construction, cannot be held: lock() gives null, and its owner has to outlive the call.
+class KeepAlive {
+  public:
+    explicit KeepAlive(View& view) : self_(view.weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeepAlive() { innermost_ = outer_; }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // True once only holds like this one are left: a callback let the view go, and whoever the
+    // view reports to may be gone as well. Holds nest, since a delegate called for Return may
+    // make the same field resign, so all of those for this view are counted. Any other
+    // shared_ptr is an owner, the list that resizeSubviews walks included.
+    bool abandoned() const {
+        if (self_ == nullptr)
+            return false;
+        long holds = 0;
+        for (const KeepAlive* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->self_ == self_)
+                ++holds;
+        }
+        return self_.use_count() == holds;
+    }
+
+  private:
+    // The chain of holds now on the stack; like the whole UI model, main thread only.
+    static inline const KeepAlive* innermost_ = nullptr;
+
+    const std::shared_ptr<View> self_;
+    const KeepAlive* const outer_;
+};
+
+}  // namespace
 
 View::~View() {
     ChangeQueue::forget(*this);
@@ -29,10 +72,14 @@
     assignChanged(frame_, frame);
     // Only a size change lays out subviews; a pure move with the same width and height just stores
     // the frame. For example, going from 100x50 to 120x50 gives dw = 20 and dh = 0 below.
-    if (frame_.size() != old) {
-        resizeSubviews(old);
+    if (frame_.size() == old)
+        return;
+    // A subview's sizeDidChange can reach code that drops this view; one that nobody owns any
+    // more has no content left to lay out.
+    const KeepAlive keep(*this);
+    resizeSubviews(old);
+    if (!keep.abandoned())
         sizeDidChange(old);
-    }
 }
 
 namespace {
@@ -56,9 +103,15 @@
 
 void View::resizeSubviews(Size old) {
     const double dw = frame_.width - old.width, dh = frame_.height - old.height;
-    // A copy: a subview's new frame may make its owner rearrange this view's subviews.
+    // A copy: a subview's new frame may make its owner rearrange this view's subviews. The deltas
+    // above stay as they are even if that owner resizes this view again: the nested setFrame
+    // applies its own difference, and the two add up.
     const auto subviews = subviews_;
     for (const auto& subview : subviews) {
+        // One that left before its turn no longer follows this view. For example, a flexible
+        // width of 80 that moved to another superview stays 80 when this view grows by 20.
+        if (subview->superview_ != this)
+            continue;
         const unsigned mask = subview->autoresizingMask_;
         // Skipping these avoids a setFrame call for views that do not follow their superview.
         if (mask == kAutoresizingNone)
@@ -261,7 +314,18 @@
 namespace {
 // Shared by every TextField; the destructor clears it so it never names a destroyed field.
 TextField* firstResponder = nullptr;
-}
+
+// Ends editing in the focused field, if there is one, and says whether the focus is free now.
+// It is not when the did-end delegate focused a field itself. For example, a delegate may focus
+// the email field again because its text is no address. That request is newer than the one that
+// ended the editing, so it wins; taking the focus away once more would run the same delegate
+// again, without end.
+bool vacateFocus() {
+    if (firstResponder != nullptr)
+        firstResponder->resignFirstResponder();
+    return firstResponder == nullptr;
+}
+}  // namespace
 
 TextField::~TextField() {
     if (firstResponder == this)
@@ -295,23 +359,36 @@
     // Already focused: no delegate is asked again.
     if (isFirstResponder())
         return true;
+    // Each delegate call below may move the focus or drop this field, so the answer is read from
+    // the state that the last of them left.
+    const KeepAlive keep(*this);
+    const auto focused = [&] { return isFirstResponder() && !keep.abandoned(); };
     if (delegate_ != nullptr && !delegate_->textFieldShouldBeginEditing(*this))
         return false;
+    // The delegate may have focused this field while it was asked, and has heard did-begin then.
+    // It may also have closed the form; a field that nobody owns takes no focus from another.
+    if (isFirstResponder() || keep.abandoned())
+        return focused();
     // The old field resigns first, so its delegate hears did-end before this field's delegate
-    // hears did-begin.
-    if (firstResponder != nullptr)
-        firstResponder->resignFirstResponder();
+    // hears did-begin. If that delegate focused a field, the focus stays there; should it be this
+    // very field, did-begin has been heard and is not repeated.
+    if (!vacateFocus() || keep.abandoned())
+        return focused();
     firstResponder = this;
     setNeedsDisplay();
     if (delegate_ != nullptr)
         delegate_->textFieldDidBeginEditing(*this);
-    return true;
+    // False when did-begin resigned the field or passed the focus on.
+    return focused();
 }
 
 void TextField::resignFirstResponder() {
     if (!isFirstResponder())
         return;
+    // The delegate gets a reference to this field, which has to stay good until it returns.
+    const KeepAlive keep(*this);
     // Cleared before the delegate call, so the delegate sees isFirstResponder() return false.
+    // It may focus this or another field; nothing here touches the focus after that.
     firstResponder = nullptr;
     setNeedsDisplay();
     if (delegate_ != nullptr)
@@ -319,13 +396,16 @@
 }
 
 void TextField::userDidType(std::string text) {
-    // A field that refuses the focus takes no typing either.
+    // A field that refuses the focus takes no typing either, nor does one whose delegate passed
+    // the focus on. After false the field may be destroyed already, so nothing touches it then.
     if (!becomeFirstResponder())
         return;
     setText(std::move(text));
 }
 
 void TextField::userDidPressReturn() {
+    // Return often submits the form, and its delegate may close the screen that owns this field.
+    const KeepAlive keep(*this);
     // The answer only says whether to insert a line break, which a one-line field never does.
     if (delegate_ != nullptr)
         delegate_->textFieldShouldReturn(*this);
